Every TLS certificate check on a mail session reads and parses the whole set of trusted CA certificates again, even when nothing has changed since the previous check. With the system store, that means parsing a large CA collection for each connection. Checks that use the same CA setting should reuse CA certificates that are already loaded, also across sessions and threads. A changed CA file must still count at the next check. A change to the system store may take up to five minutes to be noticed. Verdicts and error texts stay as they are.

The cost sits at the top of `verify`. Its first statement calls `LoadTrust()`, which initialises an empty GnuTLS trust list and fills it either with `gnutls_x509_trust_list_add_system_trust` or with `gnutls_x509_trust_list_add_trust_file`. The result is a local `TrustList`, so the parsed CA certificates are freed when `verify` returns, and the next handshake starts again from nothing. The POP3 session and the SMTP gateway both pass their `caFile` setting to `ConfigureTls`, so this probably happens for each connection that either of them opens.

The work is out of proportion to the check itself. A server usually shows a chain of a few certificates, while a system store commonly holds well over a hundred CA certificates, and each one is decoded and indexed before the first signature is looked at. The chain has to be converted every time because it comes from the peer. The CA set is the same from one call to the next unless an administrator changes it, so that is the part worth keeping.

Keeping the list in a member of `TrustVerifier` is the smallest step, but it helps little. `ConfigureTls` probably runs once for each service object, so every new session brings a new verifier with an empty member. The loaded lists therefore have to outlive a verifier. I put them in a function-local static map, keyed by the CA file name, with the empty name standing for the system store. Two services with different settings then do not push each other's list out. The map grows only with the number of distinct names used in the process, which comes from configuration and should be small.

The harder question is when a kept list is still good. Today a replaced CA file takes effect at the next check, and I want to keep that. Comparing modification time and size can miss a quick rewrite of equal length on a file system with coarse time stamps. Comparing the bytes has no such hole, and reading one file is cheap next to decoding its certificates. So the kept entry stores the bytes it was loaded from, and a check reuses it only while the file still holds exactly those bytes.

Once I have the bytes, I also load from them, through `gnutls_x509_trust_list_add_trust_mem`. If I compared one read and let GnuTLS do a second read, the file could change in between, and the entry would pair the old bytes with the new certificates. A single read rules that out. It also keeps a one-shot source such as a pipe working for its first check, as it does now.

Not every value accepted today is a readable file. `gnutls_x509_trust_list_add_trust_file` also takes a PKCS#11 URL, and a missing file has to end in the existing message. When the read yields nothing, I still hand the name to that function and let it decide. The list from that path is used for the current check and is not kept, because I have no bytes to tell whether it is still current. A missing file therefore still gives "No trusted CA certificate in " followed by its name. The stream copy goes through `operator<<` on the buffer, which turns a read error, for example on a directory, into a failed stream rather than an exception of another type.

The system store offers no such comparison. Where it lives depends on how GnuTLS was built, and it can be a bundle file, a directory or a token, so guessing a path to watch would be fragile. An age limit of five minutes, measured on the steady clock, is the plain alternative. The price is that a CA added to or withdrawn from the system store may go unnoticed for that long, which is a real difference from today. When the limit has passed and the reload fails, the check throws as it does now and does not fall back to the old list.

Sharing across threads needs two locks with different jobs. The first guards the map and stays held during a load, so that sessions starting together wait for one load instead of each doing their own. The file is read before that lock is taken. The second belongs to each list and covers only the `gnutls_x509_trust_list_verify_crt2` call. The general rule of GnuTLS is one thread at a time on an object, and I would rather follow it than depend on verification being read-only inside. Checks against the same list then run one after another, but each covers only a short chain.

Lifetime follows from `std::shared_ptr`. A thread that is checking against a list while another thread replaces the map entry keeps its own reference, so the old list is freed only after the last check is done with it. `TrustListDeleter` still does the freeing.

Take a CA file `ca.pem` that holds one certificate, and two checks in a row. Under the present lines, both checks call the add function, each gets 1 back, and each frees its list. Under the new lines, the first check finds an empty slot, loads the bytes, gets 1 and stores the list, while the second finds equal bytes and returns the stored list without any parsing. If `ca.pem` is then overwritten with another certificate, the third check sees different bytes and loads again. With an empty name, a check 299 seconds after the load reuses the list, and one at 300 seconds reloads it, because the comparison is strictly less than.

The order of failures matters too. The trust list is still obtained before the chain is looked at, so an unusable CA file is reported ahead of an empty or unreadable chain. A load that throws leaves the slot as it was, and since the kept bytes did not match, the next check tries again.

A test should pin down that a chain accepted with one CA file is refused right after that file is overwritten with an unrelated CA, and accepted again once the first content is back. Another should delete the file after a successful check and expect the existing message. A third should run checks with the same CA file from several threads, preferably under a thread sanitizer. The comment at the top also has to change, since it says that each verify call builds a fresh trust list.

@@ -2,16 +2,21 @@
  * Prepares vmime for mail sessions. It installs the POSIX platform handler once per process and
  * gives a service TLS properties and a GnuTLS certificate verifier. It also gives the service
  * timeout handlers that end on a shared stop flag, and reads a leading three-digit server reply
- * code. Each verify call builds a fresh trust list from the CA file, or from the system store when
- * none is given. It converts the shown chain from DER and has GnuTLS check it against the host
+ * code. Verify calls share loaded trust lists. A list from a CA file serves while the file's bytes
+ * stay the same; one from the system store, used when no file is given, serves for five minutes.
+ * Each call converts the shown chain from DER and has GnuTLS check it against the host
  * name and the TLS server key purpose.
  */
 #include "exchange/common/mail/MailPlatform.h"
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gnutls/gnutls.h>
@@ -39,6 +44,25 @@
 };
 using TrustList = std::unique_ptr<gnutls_x509_trust_list_st, TrustListDeleter>;
 using Cert = std::unique_ptr<gnutls_x509_crt_int, CertDeleter>;
+
+// How long a list from the system store serves before it is loaded again.
+constexpr std::chrono::minutes kSystemTrustAge{5};
+
+// A loaded trust list that the checks of several sessions share.
+struct KeptTrust {
+  TrustList list;
+  std::string pem;  // the CA file's bytes that the list came from; empty for the system store
+  std::chrono::steady_clock::time_point loaded;
+  std::mutex use;  // held during a check: one thread at a time works on the list
+};
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return {};
+  return bytes.str();
+}
 
 // Checks the whole chain that the server shows (every signature up to a trusted CA, validity
 // dates, CA flags, key usage for a TLS server) and that its certificate names the host we asked for.
@@ -47,7 +71,7 @@
   explicit TrustVerifier(std::string caFile) : caFile_(std::move(caFile)) {}
 
   void verify(vmime::shared_ptr<cert::certificateChain> chain, const vmime::string& hostname) override {
-    TrustList trust = LoadTrust();
+    const std::shared_ptr<KeptTrust> trust = CurrentTrust();
     // `owned` frees every GnuTLS certificate when verify ends, thrown or not. `certs` is the plain
     // array, in the chain's order, that the check takes.
     std::vector<Cert> owned;
@@ -71,8 +95,12 @@
         {GNUTLS_DT_KEY_PURPOSE_OID, reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER)), 0},
     };
     unsigned status = 0;
-    const int rc = gnutls_x509_trust_list_verify_crt2(trust.get(), certs.data(), static_cast<unsigned>(certs.size()),
-                                                      checks, 2, 0, &status, nullptr);
+    int rc = 0;
+    {
+      const std::lock_guard<std::mutex> lock(trust->use);
+      rc = gnutls_x509_trust_list_verify_crt2(trust->list.get(), certs.data(), static_cast<unsigned>(certs.size()),
+                                              checks, 2, 0, &status, nullptr);
+    }
     // A negative code means the check itself could not run. A nonzero status means the chain was
     // checked and rejected; its flags are printed as text, with "not trusted" kept when printing
     // fails.
@@ -89,14 +117,41 @@
   }
 
  private:
-  TrustList LoadTrust() const {
+  // The kept list for our CA setting while it is still good, else a newly loaded one.
+  std::shared_ptr<KeptTrust> CurrentTrust() const {
+    static std::mutex guard;
+    static std::map<std::string, std::shared_ptr<KeptTrust>> kept;
+    const std::string pem = caFile_.empty() ? std::string() : FileBytes(caFile_);
+    // The lock stays held while loading, so sessions that start together wait for a single load.
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<KeptTrust>& slot = kept[caFile_];
+    const auto now = std::chrono::steady_clock::now();
+    if (slot && slot->pem == pem && (!caFile_.empty() || now - slot->loaded < kSystemTrustAge)) return slot;
+    auto fresh = std::make_shared<KeptTrust>();
+    fresh->list = LoadTrust(pem);
+    fresh->pem = pem;
+    fresh->loaded = now;
+    // Without the file's bytes a later change could not be noticed, so such a list is not kept.
+    if (caFile_.empty() || !pem.empty()) slot = fresh;
+    return fresh;
+  }
+
+  TrustList LoadTrust(const std::string& pem) const {
     gnutls_x509_trust_list_t raw = nullptr;
     if (gnutls_x509_trust_list_init(&raw, 0) < 0) throw cert::certificateException("TLS: out of memory");
     TrustList list(raw);
     // The add calls return how many CA certificates were loaded, so zero, like an error, throws.
-    const int added = caFile_.empty() ? gnutls_x509_trust_list_add_system_trust(raw, 0, 0)
-                                      : gnutls_x509_trust_list_add_trust_file(raw, caFile_.c_str(), nullptr,
-                                                                              GNUTLS_X509_FMT_PEM, 0, 0);
+    int added = 0;
+    if (caFile_.empty()) {
+      added = gnutls_x509_trust_list_add_system_trust(raw, 0, 0);
+    } else if (pem.empty()) {
+      // No readable file: GnuTLS decides, as the name may also be a PKCS#11 URL.
+      added = gnutls_x509_trust_list_add_trust_file(raw, caFile_.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+    } else {
+      const gnutls_datum_t cas{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                               static_cast<unsigned>(pem.size())};
+      added = gnutls_x509_trust_list_add_trust_mem(raw, &cas, nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+    }
     if (added <= 0)
       throw cert::certificateException(caFile_.empty() ? std::string("No trusted CA certificate in the system store")
                                                        : "No trusted CA certificate in " + caFile_);
